The forecast address is put together from the service and key settings exactly as they are written. A service value that ends in a slash gives a doubled slash before "forecast". A blank, tab or line end left around either value, as easily happens with an environment variable, ends up inside the address and spoils it. These slips should not cost the user the weather. Slashes at the end of the service value, and blanks, tabs and line ends around both values, should be left out of the address. Values without them must give the same address as today.

`requestAddress` reads `weatherServiceSetting` and `weatherKeySetting` from the shared settings and concatenates them with "/forecast/", a "/" and the two coordinates. Nothing looks at the text of either setting on the way. The comment above the function admits one consequence: the service setting should not end in a slash. That is a rule for whoever configures the program, and the code neither enforces it nor copes when it is broken.

Breaking the rule is easy, because both values can come from environment variables or program flags. A base address is often copied with its final slash, and a key read from a file often carries a line end. `Settings::value` promises only the override, the environment variable or the default, and it says nothing about trimming. The function that builds the address is therefore the place where the stray characters do their damage.

Take coordinates 1 and 2 with the key "abc". If the service value ends in one slash, the present expression gives the service's host followed by "//forecast/abc/1.0,2.0". Many servers probably treat that as a different path from the one with a single slash. With the slash dropped first, the part after the host becomes "/forecast/abc/1.0,2.0", which is exactly what the same value without the slash gives today.

The second case fails earlier. If the key is "abc" followed by a line feed, the present address contains "/forecast/abc", then the line feed, then "/1.0,2.0". `Url` accepts no blanks or line breaks, so `HttpRequest::get` holds no URL and the request fails as an invalid URL. The person sees an error about an address, although the key itself is right. Trimming the key gives "/forecast/abc/1.0,2.0" again, and the request can go out.

I want the correction where the address is made, not in `Settings::value`. Other settings share that function, and surrounding white space or a final slash may mean something in one of them. I also don't want to repair the finished string, because by then a doubled slash could have come from anywhere, and collapsing every "//" would break the one after the scheme. Cleaning each setting before joining keeps the meaning clear: the slash rule applies to the service alone, and the white space rule applies to both.

For the white space I can use `platform::net::trimmedFieldText`, which already removes blanks, tabs and line ends around a text. It is written for header fields, but its rule is the one needed here, and a second trimming routine would only invite differences. It returns a `std::string_view`, while `Settings::value` returns a `std::string` by value. Trimming the temporary directly and keeping the view would leave it dangling. `settingText` therefore keeps the value in a local and returns a copy of the trimmed part.

The order matters for the service. A value that ends in a slash and then a line feed has to lose the line feed first, or the slash is not the last character and stays. `serviceRoot` starts from the trimmed text and then drops slashes until the last character is something else or the text is empty. The check for emptiness comes before `back()`, so a value made only of slashes is safe. Slashes inside the value stay, so a service that lives under a path prefix keeps that prefix. I leave slashes around the key alone, since a key has no customary final slash to forgive.

Some values remain wrong, and I don't try to rescue them. A blank in the middle of either setting is still there afterwards, so the address is still no valid URL. A setting of white space alone becomes empty, and from then on gives the same address as an empty override does today. For the key that means a request with an empty key segment instead of an invalid URL. Falling back to the default in that case would change what an override means, so I leave it out. The comment about the final slash has to change as well, because it would otherwise warn against something that now works, and the description at the top of the file should state the new tolerance.

Callers need no change. The weather screen and the live labels only pass coordinates to `requestWeather`, and the signature of `requestAddress` stays as it is, as do the order and the formatting of the coordinates. A test should override the service with one and with several final slashes, and both settings with blanks and line ends around them, and expect the address that the clean values give. It should also cover a slash followed by a line feed, which pins the order of the two steps, and a service with a path prefix, which must keep its inner slashes.

@@ -3,16 +3,40 @@
  * into a result or an error. requestWeather builds the address from the shared settings, sends a
  * GET and passes what comes back to the completion, with parseAnswer reading the fields. Both
  * settings must be in place before a request is made, as the address is built from them each time.
+ * They are often typed or pasted by hand, so blanks, tabs and line ends around either of them, and
+ * slashes at the end of the service, are left out of the address.
  */
 #include "places/weather/VelkWeatherManager.h"
 
 #include "platform/core/Numbers.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpHeaders.h"
+
+#include <string>
 
 namespace harrowmere {
 namespace {
 
 using platform::Json;
+
+// The setting's value without the blanks, tabs and line ends around it. Any of them would make the
+// address no valid URL. White space inside the value is kept, as nothing tells what was meant.
+std::string settingText(const platform::Setting& setting) {
+    // The trimmed view points into value's own text, so it is copied before value goes.
+    const std::string value = platform::Settings::shared().value(setting);
+    return std::string(platform::net::trimmedFieldText(value));
+}
+
+// The service setting, ready to be followed by a path that begins with "/": the slashes at its end
+// are dropped, those inside it (after the scheme, or in a path prefix) stay. The white space goes
+// first, as a line end after the last slash would otherwise hide it.
+std::string serviceRoot() {
+    std::string service = settingText(weatherServiceSetting);
+    while (!service.empty() && service.back() == '/') {
+        service.pop_back();
+    }
+    return service;
+}
 
 // The answer parser: an object without a "currently" object is malformed; inside it every
 // member is read on its own and a missing or mistyped one stays absent.
@@ -48,12 +72,12 @@
                        std::to_string(static_cast<int>(error)) + ".)"};
 }
 
-// Latitude comes before longitude, separated by a comma. The service setting is followed directly
-// by "/forecast/", so it should not end in a slash.
+// Latitude comes before longitude, separated by a comma. Exactly one slash stands between the
+// service and "forecast", whether or not the service setting ends in one. The key is trimmed of
+// surrounding white space and otherwise used as it is.
 std::string VelkWeatherManager::requestAddress(double latitude, double longitude) {
-    const auto& settings = platform::Settings::shared();
-    return settings.value(weatherServiceSetting) + "/forecast/" + settings.value(weatherKeySetting) + "/" +
-           platform::numberText(latitude) + "," + platform::numberText(longitude);
+    const std::string coordinate = platform::numberText(latitude) + "," + platform::numberText(longitude);
+    return serviceRoot() + "/forecast/" + settingText(weatherKeySetting) + "/" + coordinate;
 }
 
 void VelkWeatherManager::requestWeather(double latitude, double longitude, Completion completion) {
